The file reader tests exercise readFileBytes and readFileBytesRefusingLinks, but readFileInParts has no coverage here, although its header makes specific promises. Please hold it to the same expectations as the other two readers for content, system files, missing paths and folders. Also check how it divides a file: full parts in order, a shorter last part where the size does not divide evenly, and no part for an empty file, including with parts larger than a typical stream buffer. Reading through a symbolic link should be covered too. A cutting mistake would otherwise go unnoticed by these tests.

The parameterised suite is instantiated with two Reader values, followingLinks and refusingLinks, and the closing link test calls the same two functions. The header of the reader declares a third function, readFileInParts, which takes a path, a part size and a sink. Nothing in this test file calls it, so a regression in it would pass here unnoticed.

The header is precise about that function. It hands over parts of partSize bytes, the last may be shorter, an empty file gives no part, and it throws as readFileBytes does. These promises fall into two groups. One is about the content and the errors, which the existing suite already expresses for the other readers. The other is about where the content is cut, and only dedicated tests can express that.

For the first group I want to reuse the suite instead of copying its cases. A Reader holds a plain function pointer from a path to a string, so readFileInParts does not fit directly. A small adapter, readJoiningParts, gathers the parts and concatenates them, and that has the right signature. One more value in the instantiation then runs the suite's cases against it: the file contents, the /proc file, and the missing path and folder that must throw FileError.

The adapter needs some fixed part size, and I pick 1000. It is small enough that a file larger than a stream buffer is cut many times, and it is no power of two, so the cuts do not line up with the usual buffer boundaries. A content of 256 bytes arrives as a single short part, while an empty file yields no parts and joins to an empty string. An alternative is to widen Reader with a part size or a std::function, but then the two existing readers would carry something they have no use for.

Joining hides the cuts, however. If readFileInParts handed over a whole file as one part, the joined string would still be correct. That is why a second helper, partsOf, returns the parts as a vector of strings, and readJoiningParts builds on it. The sink receives a std::string_view, and the header does not say how long the viewed bytes stay valid after the call. The helper therefore copies each part into a std::string immediately and never stores the view.

The cutting is easiest to read on a file holding 0123456789. With a part size of 4 the expected parts are 0123, 4567 and 89, and with 5 they are 01234 and 56789. The second case matters because a loop that only notices the end of the file on its next read could hand over an empty part at the end. With 11 the whole content is one part, shorter than the requested size. The empty file must give an empty vector, which differs from a vector holding one empty string, a difference that the joined form cannot reveal. Today none of these inputs reaches readFileInParts from this file, so there is no check that could fail on them.

Large parts deserve their own case. An implementation that hands over whatever one buffered read returns would look right on ten bytes and still break a large part into pieces. I use 70000 bytes of a, then 70000 bytes of b, then the word end, with a part size of 70000. The expected result is three parts, the last being three bytes long. The different letters also show that the parts arrive in order and that no byte crosses from one part to its neighbour. The size lies just above 65536, a common buffer size.

The link test claims by its name that only one reader refuses links, so it should cover the third reader as well. Since readFileInParts throws as readFileBytes does, and readFileBytes returns outside when given the link, the joined parts must also be outside. The existing assertion that readFileBytesRefusingLinks throws FileError on the link stays as it is.

Some surroundings have to follow. The opening comment names two functions as the subjects of the shared tests, which becomes incomplete, so it should mention the joined parts and the tests of the cuts. The new code uses std::vector, std::string_view and std::size_t directly, so I include their standard headers along with those for the strings and pairs used in the file. I leave out a part size of zero and a sink that throws, because the header promises nothing about either, and a test would then fix behaviour that nobody has specified.

@@ -1,13 +1,20 @@
 /*
- * Runs the same reading tests against readFileBytes and readFileBytesRefusingLinks, which reach
- * the tests as function pointers in the Reader parameter. Content of any size and byte values
- * comes back unchanged, a file under /proc is read in full, and a missing path or a folder throws
- * FileError. A last test makes a symbolic link and checks that only the link-refusing reader
- * throws on it.
+ * Runs the same reading tests against readFileBytes, readFileBytesRefusingLinks and
+ * readFileInParts with its parts joined, which reach the tests as function pointers in the Reader
+ * parameter. Content of any size and byte values comes back unchanged, a file under /proc is read
+ * in full, and a missing path or a folder throws FileError. Further tests check where
+ * readFileInParts cuts the content. A last test makes a symbolic link and checks that only the
+ * link-refusing reader throws on it.
  */
 #include "domain/support/file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/support/file_error.h"
 #include "tests/support/temporary_folder.h"
@@ -24,6 +31,25 @@
 
 void PrintTo(const Reader& reader, std::ostream* out) {
     *out << reader.name;
+}
+
+using Parts = std::vector<std::string>;
+
+// Copies of the parts that readFileInParts hands over, in order.
+Parts partsOf(const std::filesystem::path& path, std::size_t partSize) {
+    Parts parts;
+    readFileInParts(path, partSize, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
+}
+
+// Gives readFileInParts the shape of a Reader. The part size is no power of two, so that the cuts
+// do not line up with the usual buffer sizes.
+std::string readJoiningParts(const std::filesystem::path& path) {
+    std::string content;
+    for (const std::string& part : partsOf(path, 1000)) {
+        content += part;
+    }
+    return content;
 }
 
 class FileReaderTest : public ::testing::TestWithParam<Reader> {
@@ -67,8 +93,27 @@
 
 INSTANTIATE_TEST_SUITE_P(FileReader, FileReaderTest,
                          ::testing::Values(Reader{"followingLinks", readFileBytes},
-                                           Reader{"refusingLinks", readFileBytesRefusingLinks}),
+                                           Reader{"refusingLinks", readFileBytesRefusingLinks},
+                                           Reader{"inParts", readJoiningParts}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileReader, HandsOverFullPartsAndAShorterLastOne) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.write("ten bytes", "0123456789");
+    EXPECT_EQ(partsOf(path, 4), (Parts{"0123", "4567", "89"}));
+    // No empty part follows when the part size divides the content evenly.
+    EXPECT_EQ(partsOf(path, 5), (Parts{"01234", "56789"}));
+    EXPECT_EQ(partsOf(path, 11), (Parts{"0123456789"}));
+    EXPECT_EQ(partsOf(folder.write("empty", ""), 4), Parts{});
+}
+
+TEST(FileReader, FillsPartsLargerThanACommonStreamBuffer) {
+    const TemporaryFolder folder;
+    const std::string first(70000, 'a');
+    const std::string second(70000, 'b');
+    const std::filesystem::path path = folder.write("large", first + second + "end");
+    EXPECT_EQ(partsOf(path, 70000), (Parts{first, second, "end"}));
+}
 
 TEST(FileReader, OnlyTheReaderThatRefusesLinksRefusesThem) {
     const TemporaryFolder folder;
@@ -77,6 +122,7 @@
     std::filesystem::create_symlink(target, link);
 
     EXPECT_EQ(readFileBytes(link), "outside");
+    EXPECT_EQ(readJoiningParts(link), "outside");
     EXPECT_THROW(readFileBytesRefusingLinks(link), FileError);
 }
 
